When a view test passes a key or a dropdown entry that the form does not have, the failure only repeats what was asked for, for example "no text field port". The reader cannot tell a misspelt key from a field of another kind or from a form in an unexpected state. Make these failures also say what the form does offer: the keys that would have worked, the kind of widget that holds the key if there is one, and the entries of the dropdown. The existing wording should stay at the start, and passing tests should behave as before.

The helpers find a control by its key and record a non-fatal failure when the lookup gives null. The text of that failure is a fixed phrase plus the key: "no message line for", "no text field", "no dropdown" or "no button". `chooseEntry` has one more failure, which repeats the entry and the key when `findText` gives a negative index. In each case the report contains only what the test itself passed in.

That is too little, because several different mistakes produce the same sentence. The key may be misspelt. It may be right but belong to a widget of another class, so the typed lookup skips it. The form may also be in another state than the test assumes, for instance with a different protocol chosen, so that the field was never built. The helper has the root widget at hand when it fails, so it can tell these cases apart at no extra cost to the test.

I want each report to answer two questions. The first is whether any widget under the root has this key, and if so of what class. The second is which keys the helper would have accepted. For the class I can look the key up again as a plain `QWidget` and read `className()` from its meta-object. The typed lookup has already failed at that point, so whatever this second lookup finds is of a kind the helper cannot use.

Take `typeInto` with the key "port" on a form where "port" is a `QSpinBox` and the line edits are "name" and "address". Today the report is "no text field port", which reads as if the field were missing. With the change it is "no text field port; the key names a QSpinBox; present: name, address". The reader sees at once that the field exists and that the helper is the wrong one for it.

Entries need the same treatment. `findText` matches the whole entry including case, so asking for "websocket" in a dropdown "stream.transport" that holds "TCP" and "WebSocket" fails. The report is now "no entry websocket in stream.transport". It becomes the same text followed by "; present: "TCP" (current), "WebSocket"", assuming "TCP" is the current entry. I put the entries in quotes because they may contain spaces or commas, and a stray space is itself a reason for a mismatch. Marking the current entry also shows which state the dropdown is in.

One alternative is to make the lookup more tolerant, for example by ignoring case or accepting a partial key. I reject that, because a test would then pass while naming the wrong thing, and an ambiguous key could silently pick the wrong control. Another is to suggest only the closest key. That needs a measure of closeness, and it helps little when the form is in the wrong state, where the complete list is the clue. So the lookups stay strict and only the report grows.

The list of keys needs some care. Many widgets have no object name, and those cannot be reached by key, so I leave them out. Qt also names inner parts of its own widgets, such as the line edit inside a spin box, which is called "qt_spinbox_lineedit". Without a filter, the "port" example would list that name as if it were a field. Skipping names that start with "qt_" avoids this, and a form key with that prefix is improbable.

A control may exist while its part of the form is hidden. The lookup finds it all the same, so it belongs in the list, but the reader should know about it, and I mark it with "(hidden)". I ask `isVisibleTo` with the root and not `isVisible`, because a test may work on a form that has never been shown. With `isVisible`, every control of such a form would be marked as hidden, which would say nothing.

Message lines follow a different rule. `messageUnder` returns an empty text for a hidden label, so a hidden line is the normal state of a field without an error. Marking these would only add noise, so their keys are listed plainly. The keys come from the label names without the "#message" suffix, which is the form a caller passes. If the field itself exists but has no message line, the class of the field appears in the report too, and this separates that case from a wrong key.

`shownMessages` already recognises message lines by that suffix and removes it with `chopped(8)`. The new report for `messageUnder` needs the same two steps, and a second copy of the number 8 would be easy to get wrong. I therefore move the recognition and the removal into small local functions that both places use. `shownMessages` keeps its condition on hidden lines, its order and its "key: message" format, so its output is the same text as now.

An empty list must not leave the report hanging. A root without a single button gives "present: none", and so does a dropdown without entries. The text field report has to join two lists, because `typeInto` accepts a `QLineEdit` as well as a `QPlainTextEdit`. The button report looks for `QAbstractButton`, so the toggle switches that have a key appear in it as well, which is right because `clickOn` can click them.

For callers, the only difference is longer failure text. The signatures stay, the failures stay non-fatal, and each helper still returns at the same point. The old sentence remains the start of the new one, so a check that looks for it as a substring still matches. All the extra work happens after a failed lookup, apart from the shared step in `shownMessages`. Everything new can live in an unnamed namespace, since no test has to call it. The comment at the top of the source describes how a missing control is reported, so it has to mention the added information.

If the reports are to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing support would fit. The useful cases are a key held by another class, an entry that differs only in case, a root with no control of the kind, and a spin box whose inner line edit must not be listed. A hidden control on a form that was never shown is worth a case too, next to a visible one that must carry no mark. The existing view tests probably cover the successful paths well enough, because they go through these helpers all the time.

@@ -1,9 +1,9 @@
 /*
  * Helpers with which view tests work a form by key: they find a control under a root widget, then
- * type, choose, click or read its message. A missing control is recorded as a non-fatal test
- * failure and the helper returns, so the test goes on. The fixture shows a window over a stack
- * with a home page, and its methods tell which editor is in front of that page and which snack bar
- * text is current.
+ * type, choose, click or read its message. A missing control or entry is recorded as a non-fatal
+ * test failure, which also tells what the form has instead, and the helper returns, so the test
+ * goes on. The fixture shows a window over a stack with a home page, and its methods tell which
+ * editor is in front of that page and which snack bar text is current.
  */
 #include "ViewFixtures.h"
 
@@ -13,17 +13,83 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace nodes::testing {
+
+namespace {
+
+// Every message line under `root`, shown or hidden: the labels named with a key and "#message".
+QList<QLabel*> messageLines(const QWidget& root) {
+    QList<QLabel*> lines;
+    for (auto* label : root.findChildren<QLabel*>()) {
+        if (label->objectName().endsWith(QStringLiteral("#message"))) lines << label;
+    }
+    return lines;
+}
+
+// "#message" is 8 characters long, so chopped(8) gives back the key: "subscription.link" for the
+// line named "subscription.link#message".
+QString keyOfLine(const QLabel& line) {
+    return line.objectName().chopped(8);
+}
+
+// The keys of the controls of one kind, for the report of a key that none of them has.
+template <typename T>
+QStringList keysOf(const QWidget& root) {
+    QStringList keys;
+    for (const auto* widget : root.findChildren<T*>()) {
+        QString key = widget->objectName();
+        // Qt names inner parts of its own widgets, such as "qt_spinbox_lineedit"; those are no keys.
+        if (key.isEmpty() || key.startsWith(QStringLiteral("qt_"))) continue;
+        // Asked relative to the root, since a test may work on a form that was never shown.
+        if (!widget->isVisibleTo(&root)) key += QStringLiteral(" (hidden)");
+        keys << key;
+    }
+    return keys;
+}
+
+// The entries in quotes, so that a stray space in one can be seen.
+QStringList entriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) {
+        QString entry = QLatin1Char('"') + box.itemText(i) + QLatin1Char('"');
+        if (i == box.currentIndex()) entry += QStringLiteral(" (current)");
+        entries << entry;
+    }
+    return entries;
+}
+
+// The end of a failure's report: what could have been asked for.
+std::string present(const QStringList& names) {
+    return "; present: " + (names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString());
+}
+
+// The same for a key, after the class of the widget that has this key but is of another kind.
+std::string insteadOf(const QWidget& root, const QString& key, const QStringList& keys) {
+    std::string report;
+    if (const auto* other = root.findChild<QWidget*>(key))
+        report = std::string("; the key names a ") + other->metaObject()->className();
+    return report + present(keys);
+}
+
+} // namespace
 
 QString messageUnder(const QWidget& root, const QString& key) {
     // The label's name is the key plus a suffix, as in "subscription.link#message". An empty
     // result means a hidden label, or a missing one, which also fails the test.
     const auto* line = root.findChild<QLabel*>(key + QStringLiteral("#message"));
     if (line == nullptr) {
-        ADD_FAILURE() << "no message line for " << key.toStdString();
+        // Not marked as hidden here: a line without a message always is.
+        QStringList keys;
+        for (const auto* other : messageLines(root)) keys << keyOfLine(*other);
+        ADD_FAILURE() << "no message line for " << key.toStdString() << insteadOf(root, key, keys);
         return {};
     }
     return line->isHidden() ? QString() : line->text();
@@ -31,11 +97,8 @@
 
 QString shownMessages(const QWidget& root) {
     QStringList lines;
-    for (const auto* line : root.findChildren<QLabel*>()) {
-        // "#message" is 8 characters long, so chopped(8) gives back the key:
-        // "subscription.link#message" is listed as "subscription.link: " and its text.
-        if (line->objectName().endsWith(QStringLiteral("#message")) && !line->isHidden())
-            lines << line->objectName().chopped(8) + QStringLiteral(": ") + line->text();
+    for (const auto* line : messageLines(root)) {
+        if (!line->isHidden()) lines << keyOfLine(*line) + QStringLiteral(": ") + line->text();
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -51,20 +114,22 @@
         box->clear();
         box->insertPlainText(text);
     } else {
-        ADD_FAILURE() << "no text field " << key.toStdString();
+        ADD_FAILURE() << "no text field " << key.toStdString()
+                      << insteadOf(root, key, keysOf<QLineEdit>(root) + keysOf<QPlainTextEdit>(root));
     }
 }
 
 void chooseEntry(const QWidget& root, const QString& key, const QString& entry) {
     auto* box = control<QComboBox>(root, key);
     if (box == nullptr) {
-        ADD_FAILURE() << "no dropdown " << key.toStdString();
+        ADD_FAILURE() << "no dropdown " << key.toStdString() << insteadOf(root, key, keysOf<QComboBox>(root));
         return;
     }
     // Matches the whole entry, case included, and gives -1 when there is none.
     const int index = box->findText(entry);
     if (index < 0) {
-        ADD_FAILURE() << "no entry " << entry.toStdString() << " in " << key.toStdString();
+        ADD_FAILURE() << "no entry " << entry.toStdString() << " in " << key.toStdString()
+                      << present(entriesOf(*box));
         return;
     }
     // Emits currentIndexChanged but not activated, and nothing at all if the entry was already
@@ -75,7 +140,7 @@
 void clickOn(const QWidget& root, const QString& key) {
     auto* button = control<QAbstractButton>(root, key);
     if (button == nullptr) {
-        ADD_FAILURE() << "no button " << key.toStdString();
+        ADD_FAILURE() << "no button " << key.toStdString() << insteadOf(root, key, keysOf<QAbstractButton>(root));
         return;
     }
     // Sent as a mouse event rather than through click(), so it reaches the button as a user's
